The activity details pop-up gives only two clock times, so it misleads for some activities. One that runs from 05.03.2030 09:00 to 07.03.2030 10:30 reads "09:00 - 10:30", as if it lasted an hour and a half, and one that comes back every week looks like a single appointment. The pop-up should make it clear when an activity lasts a day or more. For an activity that really comes back, it should also name the periodicity, with the first day and the last day if there is one. Activities shorter than a day that do not come back keep today's text.

`ActivityDetails` builds the pop-up's text from the project name, the activity's name and one line of hours, then adds the resources under "avec :". The hours line takes the last five characters of `start.Text()` and of `end.Text()`. Since `Text()` gives "dd.mm.yyyy HH:MM", those five characters are the clock time, and the date is dropped on both sides. Nothing in this text looks at `periodicityCode` or `lastDay`, although the parsed record holds both.

Two kinds of activity suffer from this. Take the record "05.03.2030 09:00¦07.03.2030 10:30¦Pose¦0¦255-1", which lasts a little over two days. Its hours line today is "09:00 - 10:30", exactly what an activity of ninety minutes would show. The other kind is the repeating activity: "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦255-1-2-30.06.2030" is weekly until the end of June, and its pop-up says nothing about that. The header that declares `PeriodicityName` already describes it as the name used in the activity table and the hover details, so the pop-up is meant to carry it.

For the hours, the first question is when the two clock times stop being enough. A different end date is the obvious test, but it is too broad: "22:00 - 02:00" crosses midnight and still has only one sensible reading. The times become ambiguous once the activity lasts a full day, because the same clock time then comes round again. I therefore compare `MinutesBetween` with 1440 minutes and leave anything shorter as it is. An activity from 09:00 to 09:00 the next day lasts exactly 1440 minutes and falls on the long side, which is right, since "09:00 - 09:00" looks like no duration at all. A record whose end precedes its start gives a negative difference and keeps its two times.

For a long activity that happens once, the honest answer is both full date-times. The first example then reads "05.03.2030 09:00 - 07.03.2030 10:30". `Text()` already has the right format, so no new formatting is needed.

A long activity that repeats needs something else. The label's Tag gives a record index and not an occurrence, and the record stores only the first occurrence. If the pop-up showed the stored dates, the label of an occurrence in May would announce days in March. I could try to work out the occurrence from the label's position, but that would tie the text to the layout of the grids. Instead I keep the two times and add the number of days from start to end, which holds for each occurrence as far as the duration is kept. With the dates of the first example and a monthly code, the line becomes "09:00 - 10:30 (+2 j)". `DaysBetween` counts the midnights crossed, which is how a reader counts days on a calendar.

The repetition gets a line of its own between the hours and the resources. It starts with "périodicité : " and the result of `PeriodicityName`, followed by the days. With a last day it ends in ", du 05.03.2030 au 30.06.2030", and without one in ", à partir du 05.03.2030". The first day is worth showing because the label under the pointer can be any later occurrence, so the grid itself does not tell when the series began.

A periodicity code alone does not mean that the activity comes back. If the weekly example had 10.03.2030 as its last day, the second occurrence would fall on 12.03.2030, after the end of the repetition, and only the stored one would exist. Announcing a weekly activity there would be wrong, and so would hiding the dates of a long one. I put that decision in `Repeats`, which is false for a code that is not periodic and true for a periodic code without a last day. Otherwise it asks `RepetitionStart` for repetition number 1 and compares its date with the last day, that day included. This matches the rule the occurrence code documents, where an occurrence on the last day of repetition counts.

`HoursText` and `ActivityDetails` both use `Repeats`, so the two lines cannot contradict each other. An `OccurrenceWalk` could answer the same question, but building a walk to look at one step is more than this needs, and `RepetitionStart` takes the month steps into account as well.

For the short times I use `TimeText()`, which returns the same "HH:MM" that the last five characters of `Text()` give. An activity shorter than a day that does not come back therefore keeps its caption character for character. The weekly example keeps "09:00 - 10:30" as its hours and gains one line below it. The month view and the agenda probably share this text through the same function, so both pop-ups should gain it together.

The taller or wider caption should be absorbed by the label's automatic sizing, but I still have to check how a long repetition line looks next to a narrow label. The files that declare the periodicity and date functions are now used directly here, so I include them by name rather than relying on another header to bring them in.

A test should pin the caption for an ordinary activity, one over midnight such as 22:00 to 02:00, and one of exactly 1440 minutes. It should also cover the two-day example, once alone and once repeating. For the repetition line, the cases are a weekly activity with a last day, one without, one whose last day is exactly the day of the second occurrence, and one whose last day comes before it, where no such line may appear. One of these should have resources, to fix that "avec :" still follows.

@@ -1,12 +1,15 @@
 // The pop-ups with an activity's details: `lblInfo` while the pointer rests on an activity
 // label of the grids, `lblInfoAg` for the agenda line last clicked.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/mainwindow/frmMain.h"
 #include "app/activities/activity_record.h"
+#include "app/activities/periodicity.h"
 #include "app/store/records.h"
+#include "runtime/datetime.h"
 #include "runtime/rounding.h"
 #include "runtime/text.h"
 
@@ -19,12 +22,45 @@
 constexpr double kMonthIndent = 240;
 // Month cells are at most 2100 twips high, week columns 10560.
 constexpr double kWeekColumnHeight = 10000;
+// From this duration on, two clock times no longer tell how long an activity lasts.
+constexpr std::int64_t kMinutesPerDay = 1440;
 
 std::string NameField(const std::string& record) {
   return record.substr(0, record.find(store::kFieldSeparator));
 }
 
-// Project, text, "HH:MM - HH:MM" and the resources, one a line, of the activity a label's
+// Whether the activity comes back after its stored occurrence: its code is periodic and the
+// second occurrence begins on or before the last day of repetition, when there is one.
+bool Repeats(const activities::ActivityRecord& activity) {
+  if (!activities::IsPeriodicCode(activity.periodicityCode)) return false;
+  if (!activity.lastDay) return true;
+  const runtime::DateTime second =
+      activities::RepetitionStart(activity.start, activity.periodicityCode, 1);
+  return second.Date() <= activity.lastDay->Date();
+}
+
+// "HH:MM - HH:MM" for an activity shorter than a day, one over midnight included.  A longer
+// one shows its dates too; when it repeats, the days from its start to its end instead,
+// "HH:MM - HH:MM (+2 j)", since the stored dates are those of the first occurrence only.
+std::string HoursText(const activities::ActivityRecord& activity) {
+  const std::string times = activity.start.TimeText() + " - " + activity.end.TimeText();
+  if (runtime::MinutesBetween(activity.start, activity.end) < kMinutesPerDay) return times;
+  if (!Repeats(activity)) return activity.start.Text() + " - " + activity.end.Text();
+  return times + " (+" + std::to_string(runtime::DaysBetween(activity.start, activity.end)) +
+         " j)";
+}
+
+// The periodicity of an activity that repeats, with its first day and, when it has one, its
+// last day of repetition.
+std::string RepetitionText(const activities::ActivityRecord& activity) {
+  const std::string period =
+      "périodicité : " + activities::PeriodicityName(activity.periodicityCode);
+  const std::string firstDay = activity.start.DateText();
+  if (!activity.lastDay) return period + ", à partir du " + firstDay;
+  return period + ", du " + firstDay + " au " + activity.lastDay->DateText();
+}
+
+// Project, text, hours, any repetition and the resources, one a line, of the activity a label's
 // Tag names, read as the views read it.  Nothing for a Tag that names no readable activity
 // of an existing project.
 std::optional<std::string> ActivityDetails(const store::Planner& planner,
@@ -37,8 +73,8 @@
     return std::nullopt;
 
   std::string text = NameField(planner.Categories[static_cast<std::size_t>(activity->project)]) +
-                     "\n" + activity->name + "\n" + runtime::Right(activity->start.Text(), 5) +
-                     " - " + runtime::Right(activity->end.Text(), 5);
+                     "\n" + activity->name + "\n" + HoursText(*activity);
+  if (Repeats(*activity)) text += "\n" + RepetitionText(*activity);
   if (!activity->resources.empty()) {
     text += "\navec :";
     for (const int resource : activity->resources) {
